When a part of the program registers something with a misspelled id, the registry refuses it but only repeats the wrong id. This affects a `before` target, the page a More entry opens, and the id passed to `makePage()`. Whoever reads the message has to search for the right spelling, and a single slip is easy to overlook. In these three cases the message should also propose the closest registered id of the same kind, if one is close enough to be a likely typo. Otherwise the text stays as it is, and a wrong id must still be refused.

The registry connects its entries by plain string ids. A tab or a More entry can name the neighbour it goes before, a More entry can name a page, and `makePage()` takes a page id directly. The compiler cannot check any of these strings, so a typo only shows up at run time as a `std::logic_error`. That exception is the right response, but its text does little to help whoever has to correct the id.

There are three such messages. `placeFor()` throws `No tab "..." to place an entry before`, with the kind filled in. The More entry check says that the page it opens is not registered. `makePage()` says that no page with the id is registered. Each one quotes the id it was given and stops there, although the list holding the valid ids is at hand when the exception is built.

Take a tab that asks to go before "costumers" when the registered tab is "customers". Today the message is `No tab "costumers" to place an entry before`, which looks correct at a glance because the two words are so similar. With a proposal it becomes `No tab "costumers" to place an entry before; did you mean "customers"?`, and the mistake is obvious.

The simplest alternative is to print every registered id of that kind. I decide against it because the list grows with each feature that registers something, and the reader would still have to compare the spellings. It would also change the text for ids that resemble nothing. Going further and accepting the near id is worse: `findId()` compares exactly, and a registry that guesses would hide the typo and might open the wrong page. So the near id only goes into the message and is never used as a match.

To measure closeness I count slips between two ids: a character inserted, omitted or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would count "trahs" against "trash" as two changes, although it is one very common typing mistake. The additional case is a single comparison inside the same table, so it is worth having. Comparing prefixes would be cheaper, but it would miss an error in the first letter.

The limit has to depend on the length of the id, because two slips in a twelve-character id are a typo, while two slips in a three-character id make a different word. I allow one slip for every three characters of the unknown id, rounded down. An id of one or two characters therefore never gets a proposal, one of three to five characters allows one slip, and "costumers" with nine characters allows three. It differs from "customers" by two replaced letters, so it falls within the limit.

For `makePage()` with the id "trahs" and a registered page "trash", the present text is `No page "trahs" is registered`. The new text is `No page "trahs" is registered; did you mean "trash"?`, because the swap counts as one slip and five characters allow one. If the id is "stock" and "trash" is the only page, the two are much further apart than one slip, so the message stays exactly `No page "stock" is registered`.

Several ids can be close at once, so the one with the fewest slips wins, and on a tie the first in the list wins. That makes the text predictable for a given registration order. An empty list gives no proposal, and neither does an empty id passed to `makePage()`, since its limit is zero. Case counts as a difference, so "Trash" is one slip from "trash" and is still proposed, which suits a registry whose ids are case-sensitive.

One case needs careful wording. Registration order matters here, so an id can be spelled correctly and still be unknown because its entry is registered later. If a similar id is already present, the message proposes that one, which is not the real cause. For this reason the addition is phrased as a question, and the original statement that the id is not registered stays in front of it.

Each proposal has to come from the list that was searched. `placeFor()` passes its own `entries`, so a tab is only offered other tabs and a More entry only other More entries, while the two page checks pass `pages_`. Tabs and pages may share ids, so a common pool could propose something that would fail again on the next attempt. A template over the entry type, like the existing helpers, covers all of this without any change to the declarations.

The exception type stays `std::logic_error`, and each throw happens under the same condition as before, so a failed registration still adds nothing. A successful lookup does no additional work, because the comparison only runs while a message is being built. Ids are short and the lists are small, so a full table per candidate is affordable, and it is easier to follow than a version that keeps only a few rows. The one visible difference for callers is the longer text when a near id exists. Code that compares the whole message for such an id would notice, and I consider that unlikely, but it should be checked.

Tests should pin down the text at all three places with a near id, including a swapped pair, and check that a distant id leaves the text without a question. A two-character id beside a similar one should show that short ids get no proposal, and two equally near ids should show that the first one wins. It is also worth asserting that a tab whose `before` is close to a page id, but to no tab id, gets no proposal. Finally, the list should be unchanged after a refused `before`, which confirms that the proposal is never acted on.

@@ -4,7 +4,9 @@
  * of registration matters: a page comes before the More entry that opens it, and the target of
  * `before` comes before the entry that names it. The lists for a user are filtered copies, while
  * page() points into the registry itself. makePage() checks the role again, so knowing an id is
- * not enough to build a page.
+ * not enough to build a page. An id that names nothing is always refused; when a registered id of
+ * the same kind is spelled much like it, the message proposes that one, but it is never used in
+ * place of the id that was given.
  */
 #include "shell/ui/screen_registry.h"
 
@@ -15,6 +17,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +36,51 @@
 typename std::vector<Entry>::const_iterator findId(const std::vector<Entry>& entries, const std::string& id)
 {
     return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.id == id; });
+}
+
+// How many slips turn `a` into `b`: a character put in, left out or replaced, or two neighbours
+// swapped. "trahs" and "trash" are one slip apart. Characters are compared exactly, so a capital
+// in place of a small letter counts as a replacement.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // One side is empty here, so each character of the other side is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about the unknown `id`: a question that proposes the nearest id of the
+// list, or nothing when none is near. Of several equally near ids the first in the list is taken.
+template <class Entry>
+std::string suggestionFor(const std::vector<Entry>& entries, const std::string& id)
+{
+    // One slip is allowed for every three characters. An id of one or two characters allows none,
+    // since any other short id would look like a misspelling of it.
+    const std::size_t allowed = id.size() / 3;
+    const Entry* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const auto& e : entries) {
+        const std::size_t slips = slipsBetween(id, e.id);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &e;
+        }
+    }
+    if (!nearest)
+        return {};
+    return "; did you mean \"" + nearest->id + "\"?";
 }
 
 // Each list is checked on its own, so a tab and a page may share an id. `kind` only words the
@@ -54,7 +102,8 @@
         return entries.end();
     const auto it = findId(entries, before);
     if (it == entries.end())
-        throw std::logic_error(std::string("No ") + kind + " \"" + before + "\" to place an entry before");
+        throw std::logic_error(std::string("No ") + kind + " \"" + before + "\" to place an entry before" +
+                               suggestionFor(entries, before));
     // findId() gives a const_iterator, so its distance from the start is added to a mutable one. A
     // match at index 2 gives begin() + 2, and inserting there moves the matched entry to index 3.
     return entries.begin() + (it - entries.cbegin());
@@ -118,7 +167,7 @@
         throw std::logic_error("The More entry \"" + entry.id + "\" needs either a page or an action");
     if (!entry.pageId.empty() && !page(entry.pageId))
         throw std::logic_error("The More entry \"" + entry.id + "\" opens the page \"" + entry.pageId +
-                               "\", which is not registered");
+                               "\", which is not registered" + suggestionFor(pages_, entry.pageId));
     const auto at = placeFor(moreEntries_, entry.before, "More entry");
     moreEntries_.insert(at, std::move(entry));
 }
@@ -185,7 +234,7 @@
 {
     const PageEntry* entry = page(id);
     if (!entry)
-        throw std::logic_error("No page \"" + id + "\" is registered");
+        throw std::logic_error("No page \"" + id + "\" is registered" + suggestionFor(pages_, id));
     const std::string what = "open " + entry->label;
     switch (entry->lowestRole) {
     case LowestRole::everyone:
